The on-change, gated, override and kill-then-reinstall tests of the mirror check each expected send in two steps: first whether the definition went out, then what it carried. The first step ends the test on a mismatch, so an unexpected block is reported only as true against false, and the cases after it do not run. Please have these tests judge presence and values as one check, without the repeated steps. A failure should show which values were sent and let the remaining cases run. What counts as a pass must not change.

Three of these tests repeat one pattern in a loop. They fetch an optional Send with sendOf, use ASSERT_EQ on has_value(), and then, inside an if, use EXPECT_EQ on the bytes converted by valuesOf. The fourth place, after PANEL_SERVICE_PRE_INITIALIZE, does the same for definitions 2, 21 and 24: one ASSERT_TRUE joins three sendOf calls, and three comparisons then look each send up again and dereference it. The question is the same everywhere: did this definition carry exactly these values, or was it rightly absent?

The split costs information when a test fails. ASSERT_EQ on two bools can only report true against false, so a block that should not have gone out is never shown. It also returns from the test body, so the remaining frames, cases or override flags are not judged. In the on-change loop that return even skips fresh.kill(). The joined ASSERT_TRUE is vaguer still, because it does not say which of the three definitions was missing.

The expected side of the on-change cases already has the right shape. c.frames[f].sent is an optional vector of int32 values, where an empty optional means that nothing is sent on that frame. If the actual side has the same type, a single EXPECT_EQ covers presence and content together. So I add a small template, sentValues, next to sendOf. It returns an empty optional when sendOf finds nothing, and otherwise the block converted by valuesOf. Because it goes through sendOf, whatever sendOf checks about the sends still applies to these tests.

I could keep the two steps and only turn ASSERT_EQ into EXPECT_EQ. That would let the loops continue, but the if around the value check would have to stay and the unexpected values would still be hidden. I could also use ASSERT_EQ on the combined optional, but then a plain value mismatch, which is non-fatal today, would end the test. EXPECT_EQ is safe here because nothing after the comparison dereferences the result. The price is that one wrong on-change frame may be followed by further failures in later frames, since the mirror remembers what it last sent. I prefer that to seeing only the first one.

Take an on-change frame that expects nothing while the mirror sends the int32 block {1}. Today the check compares true with false, prints the label and leaves the test. With sentValues, an optional holding {1} is compared with an empty optional. The check still fails, but the message can include the 1, and the loop goes on to the next frame. If the frame expects {1} and {1} is sent, both forms pass.

The gated and override loops need an expected optional of their own. It starts empty and is filled only when the condition that ASSERT_EQ tests today holds: c.sent && definition == c.definition in one, definition == 6 + k in the other. With k at 1, only definition 7 gets a vector holding expected[1], while 6 and 8 to 11 keep the empty optional. A send of definition 8 therefore still fails, as it does now. I call this variable values in both loops, because expected is already the array in the override test. I also add the definition id to both messages, since a loop that no longer stops can report several ids for one case.

After the reinstall, the three comparisons can stand alone. An optional compares directly with a plain vector, and an empty one is unequal to any vector, so a missing definition 21 fails on its own line while 2 and 24 are still judged. That makes the joined ASSERT_TRUE redundant, and the guard it gave the dereferences is no longer needed.

These are the tests themselves, so what has to hold is that they accept and reject the same sends as before. A missing block, an extra block, a wrong value and a block of the wrong length must each fail, and vector equality inside the optional covers the last two. How readable the printed optional is probably depends on the GoogleTest version, but the pass or fail result does not.

@@ -115,6 +115,15 @@
     found = send;
   }
   return found;
+}
+
+// The values one definition carried in a frame, or nothing when it was not sent, so that a single
+// comparison checks both whether it went out and what it carried.
+template <typename T>
+std::optional<std::vector<T>> sentValues(const std::vector<Send>& sends, DWORD definition) {
+  const auto send = sendOf(sends, definition);
+  if (!send) return std::nullopt;
+  return valuesOf<T>(send->bytes);
 }
 
 class SimVarMirrorTest : public ::testing::Test {
@@ -350,12 +359,8 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       panel.set(c.variable, c.frames[f].value);
       fresh.update();
-      const auto send = sendOf(takeSends(), c.definition);
-      const std::string label = std::string(c.variable) + " frame " + std::to_string(f);
-      ASSERT_EQ(send.has_value(), c.frames[f].sent.has_value()) << label;
-      if (send) {
-        EXPECT_EQ(valuesOf<std::int32_t>(send->bytes), *c.frames[f].sent) << label;
-      }
+      EXPECT_EQ(sentValues<std::int32_t>(takeSends(), c.definition), c.frames[f].sent)
+          << c.variable << " frame " << f;
     }
     fresh.kill();
   }
@@ -402,12 +407,10 @@
     const auto sends = frame();
     const std::string label = std::string(c.control) + " " + std::to_string(c.value);
     for (DWORD definition : gated) {
-      const auto send = sendOf(sends, definition);
-      ASSERT_EQ(send.has_value(), c.sent && definition == c.definition) << label;
-      if (send) {
-        EXPECT_EQ(valuesOf<double>(send->bytes), std::vector<double>{positions.at(c.position)})
-            << label;
-      }
+      std::optional<std::vector<double>> values;  // none: not sent in this case
+      if (c.sent && definition == c.definition)
+        values = std::vector<double>{positions.at(c.position)};
+      EXPECT_EQ(sentValues<double>(sends, definition), values) << label << ": " << definition;
     }
     // Resets the control so the next case starts with every gate shut.
     host.set(c.control, 0);
@@ -428,11 +431,9 @@
     for (int repeat = 0; repeat < 2; ++repeat) {
       const auto sends = frame();
       for (DWORD definition = 6; definition <= 11; ++definition) {
-        const auto send = sendOf(sends, definition);
-        ASSERT_EQ(send.has_value(), definition == 6 + k) << k;
-        if (send) {
-          EXPECT_EQ(valuesOf<double>(send->bytes), std::vector<double>{expected[k]});
-        }
+        std::optional<std::vector<double>> values;  // none: this override is off
+        if (definition == 6 + k) values = std::vector<double>{expected[k]};
+        EXPECT_EQ(sentValues<double>(sends, definition), values) << k << ": " << definition;
       }
     }
   }
@@ -524,10 +525,9 @@
   // update, each with the value it already had.
   serveGauge(mirror, PANEL_SERVICE_PRE_INITIALIZE);
   sends = takeSends();
-  ASSERT_TRUE(sendOf(sends, 2) && sendOf(sends, 21) && sendOf(sends, 24));
-  EXPECT_EQ(valuesOf<std::int32_t>(sendOf(sends, 2)->bytes), kOn);
-  EXPECT_EQ(valuesOf<std::int32_t>(sendOf(sends, 21)->bytes), kOn);
-  EXPECT_EQ(valuesOf<std::int32_t>(sendOf(sends, 24)->bytes), adfFailed);
+  EXPECT_EQ(sentValues<std::int32_t>(sends, 2), kOn);
+  EXPECT_EQ(sentValues<std::int32_t>(sends, 21), kOn);
+  EXPECT_EQ(sentValues<std::int32_t>(sends, 24), adfFailed);
 }
 
 TEST_F(SimVarMirrorTest, ServiceCodesRunTheFrameStepAtInitialisation) {
